The executor tests against a real korvhost stop a script at a `break`, or at a line the server refuses, and leave it there. Every run in them starts at line 0, so nothing shows that a stopped script can go on. Users do exactly that: they stop, look at a variable, perhaps correct something, and continue. Please cover continuing from the stop, inside branches, loops, switches and goto loops, with `$$` locals, and after a failed line whose cause has been put right. A continued script should end with the result and variables the server gives for the same script without breaks.

The tests here compare two ways of running a script: korvhost runs it through `icall`, and the executor takes it line by line in a window. What the executor has and the server run lacks is the ability to stop in the middle and be continued. The tests only touch the first half of that. The case "break stops on the next line" expects `RunLines` to return false with the program counter at 2 and `$a` still at 1, and then the case is over.

Every run in these tests passes 0 as the start line, so `RunLines` is never asked to begin in the middle of a script. That is the weak spot. A person who puts a `break` into a script does it in order to look at the variables and then carry on. An executor that stopped correctly but lost its place in a loop afterwards would pass everything here.

The executor's interface says enough to know what to expect. `RunLines` takes a start line and returns true when the run reaches the end of the script or is aborted, and false when it stops. The window's lines are read at the start of every run. The executor's state holds a program counter, the parameters and the map of local names, but no stack of open blocks. So an `endfor` or `else` reached after a stop probably finds its partner by scanning the text, and starting inside a block should be legitimate. That is behaviour worth pinning down, because a later change that introduced a loop stack could easily break it.

The natural yardstick is the one the existing table uses: the server's own answer. I don't want to send `break` to korvhost, because I can't say from these tests what the server does with it. Instead the server gets the same script with its `break` lines taken out. The claim then becomes simple: breaks may interrupt a script, but they must not change its result or its variables.

An alternative would be to run the existing table a third time with a `break` put between all the lines. That would damage several scripts: a `break` inside a continued line or inside the expected answer block would become part of the statement. It would also leave the stop positions unchecked. A smaller table, with each `break` placed by hand and the expected program counters beside it, says more.

Single stepping is another candidate, since `RunLines` has a flag for it. I leave it alone, because the interface does not settle what a step over the last line returns. The position after a `break` is already fixed by an existing check: with the `break` on index 1 the counter is 2.

Take the while script as an example. `$i` runs to 3, the `break` stands on index 4 after the increment, and `$s` is summed on index 5. Each pass stops with the counter at 5, so the stops are 5, 5, 5 and the sum is 1 + 2 + 3 = 6. If continuing restarted the loop or skipped the rest of its body, either the list of stops or the value 6 would be wrong. The nested for script stops directly in front of the outer `endfor`, on index 6, once for each value of `$i`. Its sum is 3 + 2 + 6 + 4 = 15, and the scan back from that `endfor` has to pass over the inner loop.

The continuing loop needs a bound. A script that kept stopping, for instance because of an unexpected error on one line, must not hang the suite. So the loop continues at most as many times as stops are expected, and then `finished` must be true. One stop too many leaves `finished` false, and one too few makes the two lists of stops differ.

Both comparison tests need the same steps on the server side: clear the variables, store the script, call it, and read the variables back. In the present table test those steps are written out inside the loop. I move them into fixture helpers with the same requests in the same order, so that the existing comparison keeps its meaning. The second `removeallvars` stays in the tests themselves, because it is what prevents the server's values from passing for the executor's.

The table of edge cases gains from continuing as well. For "break stops on the next line" the present checks end with the counter at 2 and `$a` at 1. With the new lines a second run starts at 2, must return true, and leaves the counter at 4, the length of the script. Two neighbouring cases belong there too: a `break` in a skipped `if` block must not stop the run, and a `break` after `enablebreak` must stop it again. In the second of these `$a` is 3 at the stop, so the comment that speaks of one break case and the value 1 has to be reworded.

Locals deserve a test of their own, because a `$$` name lives on the server under a mapped name. If continuing mapped the name afresh, `$$n` would be unset after the stop. The test stops after `$$n = 1`, sets the mapped variable to 5 from outside, and continues to a second `break`. There `$$n` must be 6 under the same server name. The final result is 6 * 10 + 6 = 66, which also proves that a value changed during the stop is the one used.

A failed line is the other way a run stops, and the executor stays on that line. Two remedies are realistic. The missing variable can be set: a for loop that fails on `$factor` in its first pass has `$s` at 0 and `$i` at 1, and with `$factor` at 2 it goes on to 2 + 4 + 6 = 12. Or the text can be corrected: `nosuchcommand 1` becomes `$x = $x + 4` in the window, and the script returns 6. The second relies on the lines being read anew at the start of every run, which the window's interface promises.

In both failure cases I check for exactly one error message before the remedy, just as the existing test of server errors does. I don't count messages after continuing, since that is not what the test is about. For stops at a `break` I check the last error text, not an empty list, because that is how the edge cases already judge a break. A small helper holds that expression for both places.

Some limits are deliberate. None of the scripts with stops uses `%p` parameters, and none places a `break` inside a called script, which runs in a debug window of its own and would need the message pump to wake it. `std::erase` on a vector takes out the `break` lines. It needs C++20, which the test support code already relies on through `starts_with`, and I include `<vector>` and `<string>` directly because the fixture now uses both in its own helpers.

@@ -1,6 +1,7 @@
 // The executor against a real korvhost: the same scripts run by the server ("icall") and
-// stepped by the executor give the same answers and variables, and the client statements
-// that need the server's variables work with the server's own commands.
+// stepped by the executor give the same answers and variables, also when the executor's run is
+// stopped and continued on the way, and the client statements that need the server's variables
+// work with the server's own commands.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/core/config/init_file.h"
 #include "frontend/core/link/server_interface.h"
@@ -43,6 +46,24 @@
     }
     std::string Exec(const std::string& line) { return suiteLink_.Exec(line); }
     static std::string Folder() { return fe_test::SuiteKorvhost::Folder(); }
+    // Stores the lines in korvhost under `name` and runs them there from an empty set of
+    // variables. Returns the run's result; the variables are left for Values to read.
+    std::string RunOnServer(const std::string& name, const Strings& lines, const std::string& parameters) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        Exec("removeallvars ");
+        Exec("setscript " + name + " " + text);
+        return Exec("icall " + name + " " + parameters);
+    }
+    // The values of these variables, named without their "$". The executor's variables live in
+    // korvhost too, so the runs of both sides are read back with the same request.
+    Strings Values(const Strings& variables) {
+        Strings values;
+        for (const auto& v : variables) values.push_back(Exec("= $" + v));
+        return values;
+    }
+    // The error the windows showed last, or empty.
+    std::string LastError() const { return desktop->shell.errors.empty() ? "" : desktop->shell.errors.back(); }
 
     // The declaration order matters, as members are destroyed in reverse: the desktop refers to
     // the server object, that one to the link, and the link was connected with the shell. What is
@@ -138,13 +159,8 @@
         // Each case gets its own script name, same1, same2 and so on, so icall cannot run the
         // script stored for an earlier case.
         const std::string name = "same" + std::to_string(++n);
-        std::string text;
-        for (const auto& line : c.lines) text += line + "\n";
-        Exec("removeallvars ");
-        Exec("setscript " + name + " " + text);
-        const std::string serverResult = Exec("icall " + name + " " + c.parameters);
-        Strings serverValues;
-        for (const auto& v : c.variables) serverValues.push_back(Exec("= $" + v));
+        const std::string serverResult = RunOnServer(name, c.lines, c.parameters);
+        const Strings serverValues = Values(c.variables);
 
         // Without this second clearing, values left by the server's run would make the comparison
         // pass even if the executor set nothing.
@@ -156,14 +172,93 @@
         std::string clientResult;
         EXPECT_TRUE(window.executor.RunLines(0, clientResult, false));
         EXPECT_EQ(desktop->shell.errors, Strings{});
-        Strings clientValues;
-        // The executor's variables live in korvhost too, so both runs are read back with the same
-        // request.
-        for (const auto& v : c.variables) clientValues.push_back(Exec("= $" + v));
+        const Strings clientValues = Values(c.variables);
 
         EXPECT_EQ(serverResult, c.result);
         EXPECT_EQ(clientResult, c.clientResult.value_or(c.result));
         EXPECT_EQ(clientValues, serverValues);
+    }
+}
+
+// A script with "break" lines and the program counter expected at each stop. A break on index 4
+// stops with the counter at 5.
+struct StoppedScript {
+    const char* what;
+    Strings lines;
+    Strings variables;  // compared after both runs
+    std::string result;
+    std::vector<int> stops;
+};
+
+// A break may interrupt a script but must not change what it does. The server runs each script
+// without its break lines; the executor runs it with them and is continued from every stop.
+TEST_F(FeScriptKorvhost, StoppedAndContinuedRunsAgreeWithTheServer) {
+    // Traced: the while loop adds 1 + 2 + 3 = 6. The nested for loops add i * 3 + i * 2 for i = 1
+    // and 2, so 5 + 10 = 15, and stop in front of the outer endfor, which then has to find its own
+    // for line behind the inner loop. The switch stops in front of default, which must end the
+    // statement and not run.
+    const std::vector<StoppedScript> cases = {
+        {"in a taken and in a skipped branch",
+         {"$a = 5", "if $a > 3 then", "break", "$b = 2", "else", "break", "$b = 3", "endif", "return $b"},
+         {"a", "b"},
+         "2",
+         {3}},
+        {"in a while loop",
+         {"$i = 0", "$s = 0", "while $i < 3 do", "$i = $i + 1", "break", "$s = $s + $i", "endwhile", "return $s"},
+         {"i", "s"},
+         "6",
+         {5, 5, 5}},
+        {"between the ends of nested for loops",
+         {"$s = 0", "for $i = 1 to 2 do", "for $j = 3 downto 2 do", "$s = $s + $i * $j", "endfor", "break", "endfor",
+          "return $s"},
+         {"i", "j", "s"},
+         "15",
+         {6, 6}},
+        {"at the end of a switch case",
+         {"$v = 2", "switch $v", "case 1", "break", "$r = 10", "case 2", "$r = 20", "break", "default", "$r = 30",
+          "endswitch", "return $r"},
+         {"v", "r"},
+         "20",
+         {8}},
+        {"in a goto loop",
+         {"$n = 0", "label again", "$n = $n + 1", "break", "if $n < 3 then", "goto again", "endif", "return $n"},
+         {"n"},
+         "3",
+         {4, 4, 4}},
+        {"before a comment and a continued line",
+         {"break", "// note", "$c = 1 + \\", "2", "return $c"},
+         {"c"},
+         "3",
+         {1}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "stopped" + std::to_string(++n);
+        Strings unbroken = c.lines;
+        std::erase(unbroken, std::string("break"));
+        const std::string serverResult = RunOnServer(name, unbroken, "");
+        const Strings serverValues = Values(c.variables);
+
+        // The executor has to set the variables itself.
+        Exec("removeallvars ");
+        auto& executor = desktop->Open(c.lines, name).executor;
+        std::string clientResult;
+        std::vector<int> stops;
+        bool finished = executor.RunLines(0, clientResult, false);
+        // Continued at most as often as stops are expected, so that a script which never gets
+        // past a line fails the test and does not hang it.
+        while (!finished && stops.size() < c.stops.size()) {
+            stops.push_back(executor.ProgramCounter());
+            finished = executor.RunLines(executor.ProgramCounter(), clientResult, false);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(LastError(), "");
+
+        EXPECT_EQ(serverResult, c.result);
+        EXPECT_EQ(clientResult, c.result);
+        EXPECT_EQ(Values(c.variables), serverValues);
     }
 }
 
@@ -209,6 +304,27 @@
     shell_.log.clear();
     unused.executor.RemoveLocalVars();
     EXPECT_TRUE(shell_.log.empty());
+}
+
+// Continuing after a break must find the locals under the server names they had before it.
+TEST_F(FeScriptKorvhost, LocalVariablesLastThroughAStop) {
+    auto& executor =
+        desktop->Open({"$$n = 1", "break", "$$n = $$n + 1", "$$m = $$n * 10", "break", "return $$m + $$n"}).executor;
+    std::string result;
+    EXPECT_FALSE(executor.RunLines(0, result, false));
+    ASSERT_EQ(executor.ProgramCounter(), 2);
+    ASSERT_EQ(executor.LocalVarMap().size(), 1u);
+    const std::string local = executor.LocalVarMap()[0].second;
+    EXPECT_EQ(Exec("= $" + local), "1");
+    // A value changed during the stop is the one the script goes on with: 5 + 1 = 6.
+    Exec("setvar &$" + local + " 5");
+    EXPECT_FALSE(executor.RunLines(executor.ProgramCounter(), result, false));
+    ASSERT_EQ(executor.ProgramCounter(), 5);
+    ASSERT_EQ(executor.LocalVarMap().size(), 2u);
+    EXPECT_EQ(executor.LocalVarMap()[0].second, local);
+    EXPECT_EQ(Exec("= $" + local), "6");
+    EXPECT_TRUE(executor.RunLines(executor.ProgramCounter(), result, false));
+    EXPECT_EQ(result, "66");
 }
 
 TEST_F(FeScriptKorvhost, ClientStatementsWithTheServersVariables) {
@@ -281,6 +397,20 @@
     // + 4 gives 5. The loop bound %p1 is 4 too, so the sum is 1 + 2 + 3 + 4 = 10.
     const std::vector<Case> cases = {
         {"break stops on the next line", {"$a = 1", "break", "$a = 2", "return $a"}, "", false, 2, "1", ""},
+        {"a break in a skipped block passes",
+         {"$a = 1", "if $a > 2 then", "break", "endif", "return $a"},
+         "",
+         true,
+         5,
+         "1",
+         ""},
+        {"a break stops again after enablebreak",
+         {"disablebreak", "break", "enablebreak", "$a = 3", "break", "$a = 4", "return $a"},
+         "",
+         false,
+         5,
+         "3",
+         ""},
         {"disabled breaks pass", {"disablebreak", "break", "enablebreak", "$a = 3", "return $a"}, "", true, 5, "3", ""},
         {"a missing parameter is an empty word", {"$p = 1 %p2", "return $p + %p1"}, "4", true, 2, "5", ""},
         {"a value names the goto label",
@@ -321,11 +451,15 @@
         if (c.finished) {
             EXPECT_EQ(result, c.result);
         } else if (!c.result.empty()) {
-            // In the break case $a must still be 1, which shows that the line after the break did
-            // not run. The error cases leave the expected value empty and skip this.
+            // In the break cases $a must still have its value from before the break, which shows
+            // that the line after the break did not run. The error cases leave the expected value
+            // empty and skip this.
             EXPECT_EQ(Exec("= $a"), c.result);
+            // Continued from the stop, the script reaches its end.
+            EXPECT_TRUE(window.executor.RunLines(window.executor.ProgramCounter(), result, false));
+            EXPECT_EQ(window.executor.ProgramCounter(), static_cast<int>(c.lines.size()));
         }
-        EXPECT_EQ(desktop->shell.errors.empty() ? "" : desktop->shell.errors.back(), c.error);
+        EXPECT_EQ(LastError(), c.error);
     }
 }
 
@@ -358,6 +492,34 @@
     EXPECT_EQ(shell_.Of("sleep"), Strings{"1000"});
 }
 
+// The executor stays on a line that failed. Once the cause is put right, a run from that line goes
+// on with the variables as they stood.
+TEST_F(FeScriptKorvhost, AFailedRunGoesOnFromItsLine) {
+    std::string result;
+    // The cause is a missing variable, met in the first pass of a loop.
+    auto& unset =
+        desktop->Open({"$s = 0", "for $i = 1 to 3 do", "$s = $s + $i * $factor", "endfor", "return $s"}).executor;
+    EXPECT_FALSE(unset.RunLines(0, result, false));
+    ASSERT_EQ(unset.ProgramCounter(), 2);
+    EXPECT_EQ(desktop->shell.errors.size(), 1u);
+    EXPECT_EQ(Values({"s", "i"}), (Strings{"0", "1"}));
+    Exec("setvar &$factor 2");
+    EXPECT_TRUE(unset.RunLines(unset.ProgramCounter(), result, false));
+    // All three passes counted: 2 + 4 + 6.
+    EXPECT_EQ(result, "12");
+
+    // The cause is the text itself. It is corrected in the window, whose lines are read again at
+    // the start of every run.
+    desktop->shell.errors.clear();
+    auto& window = desktop->Open({"$x = 1", "nosuchcommand 1", "return $x + 1"});
+    EXPECT_FALSE(window.executor.RunLines(0, result, false));
+    ASSERT_EQ(window.executor.ProgramCounter(), 1);
+    EXPECT_EQ(desktop->shell.errors.size(), 1u);
+    window.lines[1] = "$x = $x + 4";
+    EXPECT_TRUE(window.executor.RunLines(window.executor.ProgramCounter(), result, false));
+    EXPECT_EQ(result, "6");
+}
+
 TEST_F(FeScriptKorvhost, PasswordsNeverReachTheLog) {
     const std::string encrypted = Exec("encryptscript secretword $x = 1\n");
     // Drops the entries made by encryptscript, so the loop below judges the two requests that
